The tick tests judge repaints, motion and a late re-centring by totals at the end of a run. Two repaints in one tick and none in the next, or a re-centring on the wrong tick after the application becomes active again, would therefore still pass. The tests should check these results for each tick on its own, including that repaints continue while another application is active. They should also pin two untested cases: a single missed re-centring waits for the next cycle, and motion ends once the walking key is released. The rules of the tick itself stay as they are.

The tick promises something about every single call of TimerTick: one motion step, one repaint request, and a re-centring only when the counter returns to 1. The tests drive TimerTick by hand, which is the right setup for checking such rules. Most of their expectations, however, look at what has accumulated when the loop is over, and a sum says little about how the requests were spread over the ticks.

The clearest case is the sixteen-tick test. It expects host.repaints to be 16 and explains this as a repaint on every tick, but the number does not prove the explanation. If a faulty tick 5 asked for two repaints and tick 6 for none, the total would still be 16 and the test would pass. Counted per tick, the same run gives 2 at the fifth position and 0 at the sixth, which differs from sixteen ones.

The same gap exists for re-centring after the application becomes active again. The comment there says that just tick 16 re-centres, while the check only asks for one entry in host.recentres. A tick that remembered the missed re-centring and carried it out at tick 12, then skipped tick 16, would also leave one entry. With tick numbers recorded, that run gives the list {12} where {16} is expected, and the comment becomes something the test enforces.

Motion is the third case. Ten steps of 0.3 from 1.0 have to end at -2.0, and that end position is all the present test compares. Ticks that alternate between a step of 0.6 and no step at all end at the same place. Under a check of each tick, the first tick of such a run leaves EyeZ at 0.4 where 0.7 is expected, so it fails at once and the message says which tick was wrong.

The sixteen-tick test already does part of this work by hand: inside its loop it compares the size of host.recentres before and after each tick. I could copy that loop into the other tests, but every copy would need its own bookkeeping for repaints and position. RecordingTickHost already receives the requests, so it is the natural place to split them by tick. A RunTicks method then replaces the loops, and each test states only how many ticks it wants.

For each tick I record four values: the number of re-centrings, the number of repaints, TickCounter after the tick, and Camera.EyeZ after the tick. The first two are differences between the host's totals before and after the call. The totals recentres and repaints stay as fields, because they are what the differences are taken from, and because the tests still need the recorded cursor positions.

Two small queries make the records easy to compare. RecentredAt lists tick numbers counted from 1, as the comments in the tests count them. If one tick re-centres twice, its number appears twice. The present loop only notices that the size has changed, so it records such a tick once and misses the doubled request. RepaintsPerTick returns one count per tick, so the expected value is simply a vector of ones with the length of the run.

The records keep growing when RunTicks is called more than once on the same host. That matters for the tests that change host.active in the middle: after 11 inactive ticks and 5 active ones, the numbering runs from 1 to 16 without a restart. It also lets a single comparison at the end of that test cover the repaints of both phases. The interface of TTickHost ties only the re-centring to the active application, so I expect one repaint on each inactive tick as well.

The present test of inactivity misses two re-centrings in a row and then stays active for a full cycle. I add the narrower case in which only tick 11 finds another application active. Ticks 1 to 10 are active, so tick 6 re-centres normally. Ticks 12 to 16 are active again, so a re-centring that was postponed rather than skipped would appear at one of ticks 12 to 15. The expected list is {6, 16}.

The other new case concerns the end of motion. The existing test holds the forward key for its whole run and never releases it, so a tick that kept moving after the release would not be noticed there. The new test holds the key for three ticks, which leads from 1.0 to about 0.1, releases it, and runs four more. StopWalking clears the held flag, so each of those four ticks must leave EyeZ exactly at the value it had on release, while the repaints continue.

The comparisons differ in strictness on purpose. Positions reached by walking keep the tolerance of 1e-5, because the step vector is stored in float and 0.3 is not exact in binary. After the release nothing is added to EyeZ any more, so exact equality is right there, and a tolerance would only hide a very small remaining drift.

In the sixteen-tick test I also turn the comparison of the tick list into an assertion that ends the test on failure. The line that reads host.recentres.front() comes shortly after it, and on an empty vector that call is undefined behaviour. If re-centring ever stopped completely, the test would then report an empty list instead of possibly crashing. The expected ticks 6, 11 and 16, the counter sequence and the centre (960, 540) stay as they are.

I considered recording the order of the requests within one tick as well, for example whether motion comes before the repaint request. I leave that out, because the description of the tick names its three parts without clearly promising their order to the host. A test of the order would turn a detail into a rule. I also stay with EyeZ and do not compare the other coordinates, since the known step of 0.3 applies to that axis.

None of this needs a lock or an atomic. The hand-driven ticks run on the test's own thread, so plain fields remain sufficient for the records too. The comment above the host has to mention the record per tick, since that is now the reason why a doubled request cannot hide a missed one. The odd-screen test changes only in how it runs its six ticks, and it still expects one re-centring at (682, 512).

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Calls TimerTick by hand against a host that records its requests, so the tick rules are checked
-// without a clock, and then runs TPeriodicTimer on real time. RecordingTickHost has plain fields
+// Calls TimerTick by hand against a host that records its requests, in total and for each tick on
+// its own, so the tick rules are checked without a clock and a doubled request cannot hide a
+// missed one. Then runs TPeriodicTimer on real time. RecordingTickHost has plain fields
 // because those ticks run on the test's own thread; the timer tests share atomics and a mutex with
 // their callbacks instead. Navigation state and TickCounter are global, so TickTest resets them
 // before each of its tests.
@@ -31,6 +32,45 @@
     bool active = true;
     std::vector<std::pair<int, int>> recentres;
     int repaints = 0;
+
+    // What a single tick asked for, and what it left in the globals.
+    struct TickRecord {
+        int recentres;
+        int repaints;
+        int counter;
+        double eyeZ;
+    };
+    std::vector<TickRecord> ticks;  // ticks[0] is tick 1
+
+    // Runs the next count ticks and records each of them on its own. Further calls go on with the
+    // numbering, so a test can change the host between them.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t recentresBefore = recentres.size();
+            const int repaintsBefore = repaints;
+            TimerTick(*this);
+            ticks.push_back({static_cast<int>(recentres.size() - recentresBefore),
+                             repaints - repaintsBefore, TickCounter, Camera.EyeZ});
+        }
+    }
+
+    // The numbers of the ticks that re-centred, from 1. A tick that did so twice is listed twice.
+    std::vector<int> RecentredAt() const
+    {
+        std::vector<int> at;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            at.insert(at.end(), static_cast<size_t>(ticks[i].recentres), static_cast<int>(i) + 1);
+        return at;
+    }
+
+    std::vector<int> RepaintsPerTick() const
+    {
+        std::vector<int> counts;
+        for (const TickRecord& tick : ticks)
+            counts.push_back(tick.repaints);
+        return counts;
+    }
 };
 
 class TickTest : public ::testing::Test {
@@ -59,19 +99,16 @@
 TEST_F(TickTest, RecentresAtTicksSixElevenSixteen)
 {
     RecordingTickHost host;
-    std::vector<int> recentredAt;
+    host.RunTicks(16);
     std::vector<int> counters;
-    for (int tick = 1; tick <= 16; ++tick) {
-        const size_t before = host.recentres.size();
-        TimerTick(host);
-        counters.push_back(TickCounter);
-        if (host.recentres.size() != before)
-            recentredAt.push_back(tick);
-    }
-    EXPECT_EQ(recentredAt, (std::vector<int>{6, 11, 16}));
+    for (const auto& tick : host.ticks)
+        counters.push_back(tick.counter);
+    // Fatal, because front() below needs at least one re-centring.
+    ASSERT_EQ(host.RecentredAt(), (std::vector<int>{6, 11, 16}));
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(host.recentres.front(), std::make_pair(960, 540));
-    EXPECT_EQ(host.repaints, 16) << "a repaint on every tick, with no key held";
+    EXPECT_EQ(host.RepaintsPerTick(), std::vector<int>(16, 1))
+        << "a repaint on every tick, with no key held";
     EXPECT_EQ(Camera.EyeZ, 1.0) << "no key held: no motion";
 }
 
@@ -79,16 +116,30 @@
 {
     RecordingTickHost host;
     host.active = false;
-    for (int tick = 1; tick <= 11; ++tick)
-        TimerTick(host);
+    host.RunTicks(11);
     EXPECT_TRUE(host.recentres.empty());
     EXPECT_EQ(TickCounter, 1) << "the counter still cycles";
     host.active = true;
     // The counter goes 2, 3, 4, 5, 1, so just tick 16 re-centres. Those missed at ticks 6 and 11
     // are not made up.
-    for (int tick = 12; tick <= 16; ++tick)
-        TimerTick(host);
-    EXPECT_EQ(host.recentres.size(), 1u);
+    host.RunTicks(5);
+    EXPECT_EQ(host.RecentredAt(), (std::vector<int>{16}));
+    EXPECT_EQ(host.RepaintsPerTick(), std::vector<int>(16, 1))
+        << "only the re-centring depends on the active application";
+}
+
+TEST_F(TickTest, OneMissedRecentringWaitsForTheNextCycle)
+{
+    RecordingTickHost host;
+    host.RunTicks(10);
+    // Only tick 11 finds another application active. A re-centring put off instead of skipped
+    // would show up at one of ticks 12 to 15.
+    host.active = false;
+    host.RunTicks(1);
+    host.active = true;
+    host.RunTicks(5);
+    EXPECT_EQ(host.RecentredAt(), (std::vector<int>{6, 16}));
+    EXPECT_EQ(host.RepaintsPerTick(), std::vector<int>(16, 1));
 }
 
 TEST_F(TickTest, OddScreenRecentresOnTheEvenNeighbour)
@@ -96,8 +147,7 @@
     RecordingTickHost host;
     host.width = 1365;
     host.height = 1023;
-    for (int tick = 1; tick <= 6; ++tick)
-        TimerTick(host);
+    host.RunTicks(6);
     ASSERT_EQ(host.recentres.size(), 1u);
     EXPECT_EQ(host.recentres[0], std::make_pair(682, 512));
 }
@@ -106,11 +156,29 @@
 {
     RecordingTickHost host;
     StartWalking(TWalk::Forward);
-    for (int tick = 0; tick < 10; ++tick)
-        TimerTick(host);
+    host.RunTicks(10);
     // Ten steps of 0.3 from the starting 1.0 end at -2.0; the tolerance absorbs rounding.
     EXPECT_NEAR(Camera.EyeZ, -2.0, 1e-5);
-    EXPECT_EQ(host.repaints, 10);
+    // The end alone would also fit a double step in one tick and none in another.
+    for (size_t i = 0; i < host.ticks.size(); ++i)
+        EXPECT_NEAR(host.ticks[i].eyeZ, 1.0 - 0.3 * static_cast<double>(i + 1), 1e-5)
+            << "after tick " << i + 1;
+    EXPECT_EQ(host.RepaintsPerTick(), std::vector<int>(10, 1));
+}
+
+TEST_F(TickTest, MotionEndsWithTheKeyWhileRepaintsGoOn)
+{
+    RecordingTickHost host;
+    StartWalking(TWalk::Forward);
+    host.RunTicks(3);
+    StopWalking(TWalk::Forward);
+    const double atRelease = Camera.EyeZ;
+    EXPECT_NEAR(atRelease, 0.1, 1e-5) << "three steps of 0.3 from 1.0";
+    host.RunTicks(4);
+    // Nothing is added after the release, so the comparison is exact.
+    for (size_t i = 3; i < host.ticks.size(); ++i)
+        EXPECT_EQ(host.ticks[i].eyeZ, atRelease) << "after tick " << i + 1;
+    EXPECT_EQ(host.RepaintsPerTick(), std::vector<int>(7, 1));
 }
 
 TEST(PeriodicTimer, TicksNeverOverlapAndStopWaitsForARunningTick)
